A run that is killed or loses power while it writes a file leaves its hidden `.part` temporary beside the target. Nothing ever removes it: the next write to the same path picks a fresh random name, so partial files, some of them large, pile up in the user's output folder. Writing a path again should clear what dead writers of that path left there, before the new data needs the space. A temporary that another running writer still uses must survive, and failure to clean up must not fail the write. A failed `AtomicFile::commit()` should also not leave its descriptor open.

The temporary's name is built from the target's file name plus sixteen random hex digits and `.part`, and it is created with `O_EXCL`. That keeps two writers apart, but it also means that no later run ever meets the name again. Cleanup depends on the process living long enough to do it. A `SIGKILL` or a power cut skips it, and the partial file stays.

The case that matters most is probably the OME-TIFF writer, which commits through `AtomicFile` because its output is too large to hold in memory. One interrupted recording can leave a very large hidden file, and a user who simply starts the recording again gets a second temporary next to the first. The name begins with a dot, so an ordinary folder listing does not even show where the disk space went.

The natural moment to clean up is the next write to the same target. At that point the program already knows the folder and the file name, and it is about to need room on that disk. I want the cleanup to run after `check_target` has accepted the path and before the new temporary is created. A refused target then changes nothing in the folder, and the reclaimed space is available to the new data.

The hard part is telling an abandoned temporary from one that is in use. Age is a poor test, because a long recording can be older than any limit I would pick, and the modification time says nothing certain about a paused writer. Putting a process id in the name fails when ids are reused or when the folder is shared between machines. An advisory `flock` fits better: the kernel holds it for as long as the open file description lives and drops it when the process dies, however it dies.

So each `Temporary` takes an exclusive lock right after `open`, and the cleanup tries the same lock without blocking on every matching file. If it gets the lock, nobody is writing that file and it can go. If it does not, the file stays. The lock belongs to the open file description and not to the process, so two writers of one path inside the same process are told apart as well.

There is a short gap between creating the file and locking it, in which another writer's cleanup can take the lock and unlink the file. After locking, `claim` therefore checks that the name still exists. The cleanup unlinks while it holds the lock, so a writer that gets the lock afterwards finds the name gone, and a writer that finds the lock taken sees `EWOULDBLOCK`. Either way the constructor drops that file and goes round its existing 64-attempt loop with a new name.

A filesystem that does not support `flock` must keep working as it does today. There `claim` accepts the file when the lock fails for any reason other than `EWOULDBLOCK`. The cleanup treats a failed lock as a reason to leave the file alone, so nothing is removed on such a system. Leftovers remain there, which is no worse than now.

The end of a write needs the same care. Both commit functions currently close the descriptor and then rename. Closing would release the lock while the file still has its `.part` name, and a cleanup in that moment could delete finished data. Renaming first would avoid this, but an error from `close` would then arrive after the target had already been replaced. I prefer to keep the order and hold a duplicate descriptor until after the rename, since a duplicate shares the lock. If no duplicate can be had, the write goes ahead and only that brief window is unprotected.

That sequence is now long enough that it should exist once, as `publish`, used by both `Temporary::commit` and `AtomicFile::commit`. It also settles a flaw in the latter. Today `AtomicFile::commit` sets `fd_` to -1 and then chains `fdatasync` and `close` with `||`, so when `fdatasync` fails the descriptor is never closed. With locks in play, that would also keep the dead temporary's lock held until the process exits. `publish` closes the descriptor in every case and keeps the first error in `errno`, so the Failure still gives the reason that came first.

Matching has to be strict, because the cleanup deletes files. Take `report.csv` as the target and `.report.csv.0123456789abcdef.part` as a leftover. Under the present lines, a second write creates another random name, renames it over `report.csv`, and the leftover is still there. Under the new lines, the beginning `.report.csv.` has 12 characters, the whole name has 12 + 16 + 5 = 33, and the first character from position 12 that is not a hex digit is at position 28, exactly where `.part` starts. The name matches, the lock is free, and the file is removed.

If the target is `report` instead, its beginning is `.report.` with 8 characters, so a matching name must have 29. The same 33-character leftover is rejected on length and is left for a later write of `report.csv`. A file called `.report.csv.notes.part` is also left alone. The cleanup further requires a regular file, opens it with `O_NOFOLLOW` so that a symlink is passed over, and uses `O_NONBLOCK` so that a FIFO with such a name cannot hang the program.

The cleanup itself must never fail the write. It iterates with an `error_code`, skips what it cannot open, and reports nothing. Because it and the locking may leave a value in `errno`, `write_file_atomically` has to clear `errno` after the temporary exists and just before writing. Otherwise a write that stops short without an error could be blamed on a lock that failed earlier, where the message should be "the file stayed short". A failed creation is refused on its own, before that reset.

There are costs I accept. Each write now lists the target's folder once, which is small next to a flush to disk, though it grows with the number of files in the folder. A writer from an earlier build takes no lock, so its live temporary looks abandoned, and so does one on a network mount that does not share locks between machines. In both cases the rename of the affected writer fails with the usual Failure, and the file already at the target is not touched by the cleanup.

Tests should plant a leftover with a matching name beside a target, write the target by each route, and expect the leftover gone and the content right. A second `AtomicFile` on a path whose first `AtomicFile` is still open should leave the first able to commit. Near misses should survive: a name with fifteen digits, one belonging to a different target, and a folder or symlink with a matching name. A missing output folder should still produce a Failure with the system's reason.

@@ -1,6 +1,7 @@
 #include "atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -20,21 +23,69 @@
 
 namespace fova::cli {
 namespace {
+
+// A temporary is named after its target: a dot, the target's name, a dot,
+// the random digits (lowercase hex) and the ending.
+constexpr size_t random_digits = 16;
+constexpr std::string_view temporary_ending = ".part";
+
+std::string temporary_beginning(const fs::path &target) {
+  return "." + target.filename().string() + ".";
+}
+
+bool is_temporary_name(const std::string &name, const std::string &beginning) {
+  const size_t digits_end = beginning.size() + random_digits;
+  return name.size() == digits_end + temporary_ending.size() && name.starts_with(beginning) &&
+         name.ends_with(temporary_ending) &&
+         name.find_first_not_of("0123456789abcdef", beginning.size()) == digits_end;
+}
+
+fs::path folder_of(const fs::path &path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Locks a new temporary for as long as it is open, which shows other writers
+// that it is in use. False when one of them took it for abandoned first.
+// Where files cannot be locked it counts as claimed: nobody removes it there.
+bool claim(int fd, const fs::path &path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Flushes and closes `fd`, then renames its file from `temporary` over
+// `target`. `fd` is closed in every case; on failure errno has the first
+// error. A duplicate keeps the lock until the file has its new name.
+bool publish(int fd, const fs::path &temporary, const fs::path &target) {
+  const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  int error = ::fdatasync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (lock >= 0) ::close(lock);
+  errno = error;
+  return error == 0;
+}
 
 class Temporary {
  public:
   // A new file beside `target`, created as a plain create would make it
   // (mode 0666 less the umask) under a name no other writer has; open for
   // reading too, since a TIFF writer reads back the directories it links.
+  // It is locked while open, so that remove_abandoned() leaves it alone.
   explicit Temporary(const fs::path &target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(target);
+    const std::string beginning = temporary_beginning(target);
     std::random_device random;
     for (int attempt = 0; attempt < 64 && fd_ < 0; ++attempt) {
-      char suffix[24];
-      std::snprintf(suffix, sizeof suffix, ".%08x%08x.part", random(), random());
-      path_ = folder / ("." + target.filename().string() + suffix);
+      char digits[random_digits + 1];
+      std::snprintf(digits, sizeof digits, "%08x%08x", random(), random());
+      path_ = folder / (beginning + digits + std::string(temporary_ending));
       fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (fd_ < 0 && errno != EEXIST) break;
+      if (fd_ >= 0 && !claim(fd_, path_)) {
+        ::close(fd_);
+        ::unlink(path_.c_str());
+        fd_ = -1;
+      }
     }
     if (fd_ < 0) path_.clear();
   }
@@ -68,10 +119,7 @@
   // Flushes, closes and renames the file over `target`; it is then no
   // longer this object's to remove.
   bool commit(const fs::path &target) {
-    if (::fdatasync(fd_) != 0) return false;
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0 || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+    if (!publish(std::exchange(fd_, -1), path_, target)) return false;
     path_.clear();
     return true;
   }
@@ -84,7 +132,7 @@
 // The folder's entry of the new name reaches the disk too; the file is
 // complete at its path whether or not this succeeds.
 void sync_folder_of(const fs::path &path) {
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = folder_of(path);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -103,6 +151,27 @@
   return exists;
 }
 
+// Removes the temporaries that killed writers of `target` left beside it.
+// One that is locked has a writer at work and stays, as does one that cannot
+// be opened or locked; no trouble here stops the write that follows.
+void remove_abandoned(const fs::path &target) {
+  const std::string beginning = temporary_beginning(target);
+  std::error_code error;
+  fs::directory_iterator entry(folder_of(target), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path &path = entry->path();
+    if (!is_temporary_name(path.filename().string(), beginning)) continue;
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat found {};
+    if (::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::unlink(path.c_str());
+    }
+    ::close(fd);
+  }
+}
+
 [[noreturn]] void refuse_write(const fs::path &path, bool existed, int error) {
   const std::string why = error != 0 ? std::strerror(error) : "the file stayed short";
   throw Failure("cannot write " + shown(path) + ": " + why +
@@ -113,10 +182,12 @@
 
 void write_file_atomically(const fs::path &path, std::span<const uint8_t> bytes) {
   const bool exists = check_target(path);
+  remove_abandoned(path);
+  Temporary temporary(path);
+  if (!temporary.created()) refuse_write(path, exists, errno);
   // A write that stops short without an error leaves errno as it was.
   errno = 0;
-  Temporary temporary(path);
-  if (temporary.created() && temporary.write_all(bytes) && temporary.commit(path)) {
+  if (temporary.write_all(bytes) && temporary.commit(path)) {
     sync_folder_of(path);
     return;
   }
@@ -124,6 +195,7 @@
 }
 
 AtomicFile::AtomicFile(const fs::path &path) : path_(path), existed_(check_target(path)) {
+  remove_abandoned(path);
   errno = 0;
   Temporary temporary(path);
   if (!temporary.created()) refuse_write(path_, existed_, errno);
@@ -136,11 +208,7 @@
 }
 
 void AtomicFile::commit() {
-  errno = 0;
-  const int fd = fd_;
-  fd_ = -1;
-  if (::fdatasync(fd) != 0 || ::close(fd) != 0 ||
-      ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  if (!publish(std::exchange(fd_, -1), temporary_, path_)) {
     refuse_write(path_, existed_, errno);
   }
   temporary_.clear();
